The code that fits a paragraph into its room is harder to follow than the job it does. The attempts at full size, at each reduced size and at the smallest size are written out separately, though they ask nearly the same question. Line counts and widest lines are worked out again although the layout step already has them. A later change to the fitting rule could easily reach one attempt and miss another. Please make the rule appear once and drop the repeated bookkeeping. Sizes, line breaks, clipping, shown text and measured widths must stay exactly as they are.

The heart of this code is `PdfTextBlock::fit`, which lays a paragraph out at full size, then at smaller sizes if the options allow it, and finally cuts it with an ellipsis. The policy is simple, but the present code spells it out attempt by attempt. Each attempt calls `pdfPrepareText`, passes the result to `pdfLayOut` with the same width, alignment and device, tests it with `fits`, and returns through `fitted`. That sequence appears for the full size, inside the half-point loop, and again for `minScale`.

The three copies differ in small ways that a reader has to check. The full-size attempt passes `shrinks` as the `keepWords` argument, while the other two pass `true`. Since those two sit inside `if (shrinks)`, all three really pass the value of `shrinks`. The full-size attempt also accepts `length == 0`, which the others do not mention. The only real variable is the scale, so one loop over the scales can replace all three copies.

There is also bookkeeping that duplicates what is already known. `PdfLaidText` carries a `lineCount` that `pdfLayOut` counts by hand, although the `QTextLayout` it returns has `lineCount()`. `fitted` takes the shown text as a separate argument, so every call has to pair the right prepared text with the right layout. `naturalWidth` walks all lines to find the widest one, although `pdfLayOut` has just stored the same maximum in `widest`.

I start with the scales. A new helper, `pdfScalesToTry`, returns 1 first, then half a point less on the smallest run each time, and ends exactly on the smallest size allowed. If the text may not shrink, the list holds only 1. `fit` can then read `shrinks` from the list having more than one entry and `minScale` from its last entry, so the sequence of sizes is decided in one place.

The arithmetic has to stay the same, because a slightly different scale could move a line break. I therefore keep the starting value `smallest - 0.5`, the bound `minPointSize + 1e-9` and the division by `smallest`. For a smallest run of 10 points and a minimum of 8, the present code tries scale 1, then 9.5, 9 and 8.5 points in the loop, and then `minScale` at 0.8. The new list is 1, 0.95, 0.9, 0.85 and 0.8, in the same order and with the last entry taken from the minimum itself. With a minimum of 8.7 the sizes after 10 are 9.5, 9 and 8.7 in both versions.

Building the list up front brings one hazard. For an empty list of runs, `pdfSmallestPointSize` returns the largest double, and subtracting 0.5 from that value does not change it. The half-point loop would never end if it were entered with that number. Today the `length == 0` test returns before the loop is reached, so the new code must make the same decision before it asks for any scales.

For that reason the empty paragraph gets its own early return at the top of `fit`. Take no runs, a minimum of 8 points and a `maxHeight` of 1. Today `shrinks` is true, the single empty line probably does not fit, and `length == 0` returns it anyway with scale 1 and `clipped` false. In the new code the early return gives the same layout, scale and flag without measuring the room. Whether words may break makes no difference when there is no text.

The room calculation also moves out of `fit`, into `pdfRoom`. It is a separate question from how the text is made to fit, and it needs only the runs, the options, `minScale` and the device. The order matters: `maxHeight` and `maxLines` give the smaller limit, and only then is the result raised to at least one line at `minScale`. Both additions of 0.01 stay, because they keep rounding from costing a line.

The test for wide words stays conditional on `shrinks`. A text that may shrink is laid out with whole words and must satisfy `laid.widest <= width + 0.01` as well as the height. A text that may not shrink is judged by height alone. After the loop, a text that may shrink still gets its attempt at `minScale` with words breaking where they must, and there only the height counts. I keep that attempt outside the loop, because it has a different acceptance rule and folding it in would hide the difference.

Inside `fit`, two local lambdas cover the two ways of laying out: `whole` for the complete text at a scale and `cut` for a shortened text with its ellipsis. I considered adding parameters to `pdfLayOut` instead, but it would then take a scale, a length and two booleans besides what it has now, and calls would become harder to read. The binary search keeps its bounds and its comparison with `room`. Only the nested call in its condition and the final layout change form.

`fitted` can now read the line count and the shown text from the layout itself. `QTextLayout::text()` returns the string the layout was built from, which is the prepared text passed to `pdfLayOut`, so the ellipsis and the line separators are included as before. `PdfLaidText` loses its `lineCount` member, and a layout can no longer be paired with the text of another attempt by mistake.

Measuring without wrapping is needed in two places, `pdfLineHeight` and `naturalWidth`, and both write out the same unlimited width and left alignment. A small helper, `pdfLayOutUnwrapped`, holds that combination. For the probe letter "X" its total length is 1, the same length passed explicitly today. In `naturalWidth`, for widths of 40.123 and 62.347 on two lines, the present loop finds 62.347 and rounds it up to 62.35. The stored `widest` is the same 62.347, so the result is the same.

There is one small cost. The text at `minScale` is prepared twice when whole words do not fit, where today `smallestText` is reused. That only happens after every scale has failed, and preparing the runs is probably cheap next to laying them out. I accept it rather than carry the prepared text around again. The list of scales is short for ordinary font sizes, and layouts are still made one at a time, so nothing below the first fitting size is laid out.

The public functions keep their signatures and results, which matters because the offer and order pages use `fit`, `layout` and `naturalWidth` for their own placement. Tests should pin down the boundaries this work touches: a text that fits only at the exact minimum size, an overlong word with and without shrinking, and an empty list with a minimum size and little room. Another useful case compares `lineCount` and `shownText` for a clipped paragraph with an explicit line break.

@@ -77,7 +77,7 @@
 struct PdfLaidText {
     std::shared_ptr<QTextLayout> layout;
     double height = 0;
-    int lineCount = 0;
+    // The width of the widest line; the text and the number of lines are the layout's own.
     double widest = 0;
 };
 
@@ -94,17 +94,15 @@
     layout->setCacheEnabled(true);
     double y = 0;
     double widest = 0;
-    int count = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
         widest = std::max(widest, line.naturalTextWidth());
-        ++count;
     }
     layout->endLayout();
-    return {layout, y, count, widest};
+    return {layout, y, widest};
 }
 
 double pdfSmallestPointSize(const QList<PdfTextSpan> &spans)
@@ -113,6 +111,21 @@
     for (const PdfTextSpan &span : spans)
         smallest = std::min(smallest, span.style.font.pointSizeF());
     return smallest;
+}
+
+// The scales a text is tried at, the largest first: the full size, then half a point less at a
+// time on the smallest run, down to the smallest size allowed. Only the full size when the text
+// may not shrink. There must be at least one run.
+QList<double> pdfScalesToTry(const QList<PdfTextSpan> &spans, double minPointSize)
+{
+    QList<double> scales{1.0};
+    const double smallest = pdfSmallestPointSize(spans);
+    if (minPointSize > 0 && smallest > minPointSize) {
+        for (double size = smallest - 0.5; size > minPointSize + 1e-9; size -= 0.5)
+            scales.append(size / smallest);
+        scales.append(minPointSize / smallest);
+    }
+    return scales;
 }
 
 // Letters up to Latin Extended-A (Turkish and German included) are in every font a page embeds:
@@ -170,85 +183,90 @@
     return true;
 }
 
+// The whole text with nothing wrapped: only its own line breaks make lines.
+PdfLaidText pdfLayOutUnwrapped(const QList<PdfTextSpan> &spans, double scale, QPaintDevice *device)
+{
+    const PdfPreparedText prepared = pdfPrepareText(spans, scale, pdfTotalLength(spans), false);
+    return pdfLayOut(prepared, kPdfTextUnlimited, Qt::AlignLeft, device);
+}
+
 // The tallest line the runs make at the scale (lines are as tall as their tallest run).
 double pdfLineHeight(const QList<PdfTextSpan> &spans, double scale, QPaintDevice *device)
 {
     double tallest = 0;
-    for (const PdfTextSpan &span : spans) {
-        const PdfPreparedText probe = pdfPrepareText({{QStringLiteral("X"), span.style}}, scale, 1, false);
-        tallest = std::max(tallest, pdfLayOut(probe, kPdfTextUnlimited, Qt::AlignLeft, device).height);
-    }
+    for (const PdfTextSpan &span : spans)
+        tallest = std::max(tallest, pdfLayOutUnwrapped({{QStringLiteral("X"), span.style}}, scale, device).height);
     return tallest;
 }
 
-} // namespace
-
-double PdfTextBlock::lineHeight(const PdfTextStyle &style, QPaintDevice *device)
-{
-    return pdfLineHeight({{QStringLiteral("X"), style}}, 1, device);
-}
-
-PdfTextBlock::Fit PdfTextBlock::fit(const QList<PdfTextSpan> &given, double width, const PdfTextOptions &options,
-                                    QPaintDevice *device)
-{
-    const QList<PdfTextSpan> spans = pdfDrawableSpans(given);
-    const qsizetype length = pdfTotalLength(spans);
-    const bool slanted = pdfAllItalic(spans);
-    const double smallest = pdfSmallestPointSize(spans);
-    const bool shrinks = options.minPointSize > 0 && smallest > options.minPointSize;
-    const double minScale = shrinks ? options.minPointSize / smallest : 1;
+// The height the text may take: the smaller of the limits in the options.
+double pdfRoom(const QList<PdfTextSpan> &spans, const PdfTextOptions &options, double minScale, QPaintDevice *device)
+{
     double room = options.maxHeight.value_or(kPdfTextUnlimited);
     if (options.maxLines > 0)
         // A little slack so that rounding never costs the last line.
         room = std::min(room, options.maxLines * pdfLineHeight(spans, 1, device) + 0.01);
     // Whatever the room, one line shows.
-    room = std::max(room, pdfLineHeight(spans, minScale, device) + 0.01);
-
-    const auto fitted = [&](const PdfLaidText &laid, double scale, bool clipped, const QString &shown) {
-        return Fit{pdfBlockOf(laid, width, slanted), scale, laid.lineCount, clipped, shown};
+    return std::max(room, pdfLineHeight(spans, minScale, device) + 0.01);
+}
+
+} // namespace
+
+double PdfTextBlock::lineHeight(const PdfTextStyle &style, QPaintDevice *device)
+{
+    return pdfLineHeight({{QStringLiteral("X"), style}}, 1, device);
+}
+
+PdfTextBlock::Fit PdfTextBlock::fit(const QList<PdfTextSpan> &given, double width, const PdfTextOptions &options,
+                                    QPaintDevice *device)
+{
+    const QList<PdfTextSpan> spans = pdfDrawableSpans(given);
+    const qsizetype length = pdfTotalLength(spans);
+    const bool slanted = pdfAllItalic(spans);
+
+    const auto whole = [&](double scale, bool keepWords) {
+        return pdfLayOut(pdfPrepareText(spans, scale, length, false), width, options.alignment, device, keepWords);
     };
-    // A text that may shrink also shrinks for a word wider than the line.
-    const auto fits = [&](const PdfLaidText &laid) {
-        return laid.height <= room && (!shrinks || laid.widest <= width + 0.01);
+    const auto fitted = [&](const PdfLaidText &laid, double scale, bool clipped) {
+        return Fit{pdfBlockOf(laid, width, slanted), scale, laid.layout->lineCount(), clipped, laid.layout->text()};
     };
 
-    const PdfPreparedText full = pdfPrepareText(spans, 1, length, false);
-    PdfLaidText laid = pdfLayOut(full, width, options.alignment, device, shrinks);
-    if (fits(laid) || length == 0)
-        return fitted(laid, 1, false, full.text);
-
+    // Nothing to shrink or to cut, and without runs there is no size to shrink from.
+    if (length == 0)
+        return fitted(whole(1, false), 1, false);
+
+    const QList<double> scales = pdfScalesToTry(spans, options.minPointSize);
+    const bool shrinks = scales.size() > 1;
+    const double minScale = scales.last();
+    const double room = pdfRoom(spans, options, minScale, device);
+
+    for (const double scale : scales) {
+        const PdfLaidText laid = whole(scale, shrinks);
+        // A text that may shrink also shrinks for a word wider than the line.
+        if (laid.height <= room && (!shrinks || laid.widest <= width + 0.01))
+            return fitted(laid, scale, false);
+    }
     if (shrinks) {
-        // Half a point at a time on the smallest run.
-        for (double size = smallest - 0.5; size > options.minPointSize + 1e-9; size -= 0.5) {
-            const double scale = size / smallest;
-            const PdfPreparedText shrunk = pdfPrepareText(spans, scale, length, false);
-            laid = pdfLayOut(shrunk, width, options.alignment, device, true);
-            if (fits(laid))
-                return fitted(laid, scale, false, shrunk.text);
-        }
-        const PdfPreparedText smallestText = pdfPrepareText(spans, minScale, length, false);
-        laid = pdfLayOut(smallestText, width, options.alignment, device, true);
-        if (fits(laid))
-            return fitted(laid, minScale, false, smallestText.text);
         // Words that are still too wide break where they must.
-        laid = pdfLayOut(smallestText, width, options.alignment, device);
-        if (laid.height <= room)
-            return fitted(laid, minScale, false, smallestText.text);
-    }
-
+        const PdfLaidText broken = whole(minScale, false);
+        if (broken.height <= room)
+            return fitted(broken, minScale, false);
+    }
+
+    const auto cut = [&](qsizetype kept) {
+        return pdfLayOut(pdfPrepareText(spans, minScale, kept, true), width, options.alignment, device);
+    };
     // The longest start of the text that fits with the ellipsis after it.
     qsizetype low = 0;
     qsizetype high = length - 1;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (pdfLayOut(pdfPrepareText(spans, minScale, middle, true), width, options.alignment, device).height <= room)
+        if (cut(middle).height <= room)
             low = middle;
         else
             high = middle - 1;
     }
-    const PdfPreparedText cut = pdfPrepareText(spans, minScale, low, true);
-    laid = pdfLayOut(cut, width, options.alignment, device);
-    return fitted(laid, minScale, true, cut.text);
+    return fitted(cut(low), minScale, true);
 }
 
 PdfBlock PdfTextBlock::layout(const QList<PdfTextSpan> &spans, double width, const PdfTextOptions &options,
@@ -259,13 +277,8 @@
 
 double PdfTextBlock::naturalWidth(const QList<PdfTextSpan> &given, QPaintDevice *device)
 {
-    const QList<PdfTextSpan> spans = pdfDrawableSpans(given);
-    const PdfPreparedText prepared = pdfPrepareText(spans, 1, pdfTotalLength(spans), false);
-    const PdfLaidText laid = pdfLayOut(prepared, kPdfTextUnlimited, Qt::AlignLeft, device);
-    double widest = 0;
-    for (int index = 0; index < laid.layout->lineCount(); ++index)
-        widest = std::max(widest, laid.layout->lineAt(index).naturalTextWidth());
-    return std::ceil(widest * 100) / 100;
+    const PdfLaidText laid = pdfLayOutUnwrapped(pdfDrawableSpans(given), 1, device);
+    return std::ceil(laid.widest * 100) / 100;
 }
 
 } // namespace quorvalin
